The audio clip tests check the faults of bad WAV files through the resource loader alone. The same faults are not pinned down for bytes decoded directly or for a file read directly, and nothing covers a WAV file that does not exist. Clips built from samples already in memory are not tested either, although generated sounds depend on them and the constructor promises to refuse impossible shapes. Please cover these ways of making a clip, so that a regression in one of them shows up even while the loader still behaves. The present checks must all stay.

The opening comment of this test file describes how its clips come about. Most cases hand bytes to `fromWav`, the ADPCM case compares recorded fixtures, and the loader cases go through `Resources`. The public constructor of `AudioClip`, which takes samples already decoded, is missing from that description. The bad-file cases use one route, because the loop writes each broken file and then calls `resources.load<AudioClip>("bad/" + name)` and nothing else.

That leaves a gap, because the class declares a contract for each way of making a clip. `fromWav` promises a `DataError` naming the path it was given. `readWav` promises a `ResourceError` naming the path when the file cannot be read. The constructor promises `std::logic_error` for a channel count other than 1 or 2, a sample rate of 0, or a sample count that is not a whole number of frames. The loader probably ends up in the same decoder, but a test that goes through the loader alone cannot say what a direct caller gets.

Take the row named `block_align`, whose expected fault is "block align of 2". Under the present loop its bytes are written to `bad/block_align.wav`, loaded once, and the error has to name `bad/block_align` and contain that text. If `readWav` named the file on disk instead, and the loader happened to put the right name back, the row would still pass. With the new loop the same row produces three messages, one each from `fromWav`, `readWav` and `Resources`, and each has to name `bad/block_align` and contain "block align of 2".

I could copy the `try` and `catch` block three times inside the loop, but the copies would soon drift apart. The block already has a clear shape: run something, fail if it succeeds, then check the path and the start of the message. I turn it into a small template, `messageNaming`, which takes the expected error type, a label for the route, the path and a callable. It returns the message, so the loop can check the fault text for the three routes in one statement.

Returning the message also suits the missing file. The header fixes the error type and the path for that case, but it does not fix the wording. I do not want to pin down a text that is only an implementation choice, so that test ignores the returned message. The helper still checks that the message starts with the path, which follows from the way `DataError` composes its text.

No existing check may get weaker. The loop today checks `e.file()`, the fault substring and the "bad/name: " prefix, and it reports a failure when decoding succeeds. The helper keeps the file check, the prefix check and the failure for a missing exception, while the substring check moves to the loop through `::testing::Each`. If a route does not throw, the helper records the failure and returns an empty string, which then fails the substring check as well. That second failure is harmless noise.

One language detail matters here. `name`, `bytes` and `fault` are structured bindings, and some compilers have been slow to accept capturing those directly in a lambda. I capture the bytes through an init-capture, `&raw = bytes`, which avoids the question. The path and the file become ordinary local variables, so the other two lambdas can capture them normally. The remark that each row has its own name, so that no cached result can stand in, still holds and stays next to the `Resources` route.

For the missing file, the path handed to `readWav` should differ from the name on disk. If both were alike, an error that reported the file name could pass by accident. I therefore use `gone.wav` on disk and `Audio/absent` as the resource path. The test then writes a valid file at the same location and repeats the call, expecting 0.5 and -0.5 from the 16-bit values 16384 and -16384. This shows that the absence of the file was the reason for the error, and that `readWav` keeps the path it is given.

The constructor needs a test for what it keeps and one for what it refuses. For the first I use six stereo samples at a rate of 8, which makes 3 frames and a length of 0.375 seconds. The values differ from one another, so `sample(0, 1)` has to be -0.25, `sample(1, 0)` has to be 0.5 and `sample(2, 1)` has to be -1. A mistake in the order of frame and channel would pick another value in at least one of these. All the values are exactly representable as floats, so an exact comparison is fair.

The name deserves one more input. The name test just before the new ones uses the path "Audio/Ui/tap", which contains slashes. A generated sound may well have a plain path such as "chirp", and the last segment of that is the whole path. The header describes the name as the last segment, so expecting "chirp" for both path and name rests on the declared behaviour.

For the refusals, the interesting case is a stereo clip with 3 samples. `frameCount()` divides the sample count by the channel count as integers, so 3 samples in 2 channels would count as 1 frame and the last sample would quietly fall outside every frame. Zero channels would be worse, since that division would then be by zero. The constructor is the place that has to stop both, so I check them along with 3 channels, 6 channels and a rate of 0. In each row only one thing is wrong, so a refusal cannot come from a different rule.

I also want the constructor tied to the decoder. The format table already lists channels, rate and expected samples for each row, which is exactly what the constructor takes. After the decoded clip is checked, the loop can build a second clip from the row and compare its frame count and length with those of the decoded one. For the 16-bit stereo row that means 2 frames at 44100 per second from both. The samples go through `expectSamples`, so the tolerance of 1e-7 is the same for both clips.

I leave some cases out on purpose. The header says nothing of a negative sample rate, so a test for it would assert a guess. What `readWav` does with a directory depends on the platform, so that stays out too. Repeating the untidy chunk layouts through each route would add little, because the faults and the missing file are where the routes can differ in what they report.

The rest is upkeep. The opening comment has to mention clips built straight from samples and the fact that the bad files now go through three routes. The old comment that explained why the loop uses `Resources` rather than `fromWav` is no longer true and gives way to one that explains why each route has to report the same fault. `std::logic_error` calls for `<stdexcept>`, and the tables of tuples justify including `<tuple>` directly. Nothing outside the tests needs to change, since each expectation follows from the declared contract.

@@ -2,7 +2,9 @@
  * Builds WAV files byte by byte and checks what the decoder makes of them: float samples for each
  * supported format, tolerance for untidy chunk layouts, and a named error for files it cannot use.
  * Most cases hand the bytes straight to fromWav; the ADPCM case compares recorded fixtures, and
- * the loader cases go through Resources, which adds the path and the cache. Samples are
+ * the loader case goes through Resources, which adds the path and the cache. The bad files take
+ * all three ways: fromWav, readWav and Resources. The construction cases need no WAV file, as they
+ * make clips from samples. Samples are
  * interleaved throughout, frame by frame and channel by channel within a frame.
  */
 #include "engine/audio/audio_clip.h"
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <tuple>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -45,6 +49,23 @@
   ASSERT_EQ(clip.samples().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(clip.samples()[i], expected[i], 1e-7) << "sample " << i;
+}
+
+// Runs one way of making a clip, which has to end in an Error naming the path, and returns the
+// message for the caller to look at. The route only labels a failure.
+template <class Error, class Make>
+std::string messageNaming(const char* route, const std::string& path, Make make) {
+  SCOPED_TRACE(route);
+  try {
+    make();
+    ADD_FAILURE() << "decoded";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.file(), path);
+    // The path comes first in the message, so a log line shows which file is at fault.
+    EXPECT_THAT(e.what(), ::testing::StartsWith(path + ": "));
+    return e.what();
+  }
+  return {};
 }
 
 TEST(AudioClipDecoding, EachSampleFormatBecomesFloatFrames) {
@@ -99,6 +120,11 @@
     // Stereo rows hold four samples and so two frames, or two samples and one frame.
     EXPECT_EQ(clip->frameCount(), row.samples.size() / static_cast<std::size_t>(row.channels));
     expectSamples(*clip, row.samples);
+    // The same samples handed to the constructor make a clip of the same shape.
+    const AudioClip made("Audio/row", row.channels, row.rate, row.samples);
+    EXPECT_EQ(made.frameCount(), clip->frameCount());
+    EXPECT_DOUBLE_EQ(made.lengthSeconds(), clip->lengthSeconds());
+    expectSamples(made, row.samples);
   }
 }
 
@@ -170,6 +196,42 @@
   EXPECT_NEAR(clip->sample(2, 1), 6 / 32768.0f, 1e-9);
 }
 
+TEST(AudioClipConstruction, SamplesAreKeptAsGiven) {
+  const AudioClip clip("Audio/Made/chirp", 2, 8, {0.25f, -0.25f, 0.5f, -0.5f, 1, -1});
+  EXPECT_EQ(clip.path(), "Audio/Made/chirp");
+  EXPECT_EQ(clip.name(), "chirp");
+  EXPECT_EQ(clip.channels(), 2);
+  EXPECT_EQ(clip.sampleRate(), 8);
+  EXPECT_EQ(clip.frameCount(), 3u);
+  // 3 frames at 8 per second.
+  EXPECT_DOUBLE_EQ(clip.lengthSeconds(), 0.375);
+  // The values all differ, so frame and channel taken the wrong way round would show.
+  EXPECT_EQ(clip.sample(0, 1), -0.25f);
+  EXPECT_EQ(clip.sample(1, 0), 0.5f);
+  EXPECT_EQ(clip.sample(2, 1), -1.0f);
+
+  // A path without a folder is its own last segment.
+  const AudioClip bare("chirp", 1, 8, {0.5f});
+  EXPECT_EQ(bare.path(), "chirp");
+  EXPECT_EQ(bare.name(), "chirp");
+}
+
+TEST(AudioClipConstruction, ImpossibleShapesAreRefused) {
+  // Label, channels, rate and number of samples. Only one thing is wrong in each row.
+  const std::vector<std::tuple<const char*, int, int, std::size_t>> table = {
+      {"no channels", 0, 8000, 2},
+      {"three channels", 3, 8000, 3},
+      {"six channels", 6, 8000, 6},
+      {"a rate of 0", 1, 0, 2},
+      {"half a stereo frame at the end", 2, 8000, 3},
+  };
+  for (const auto& [label, channels, rate, count] : table) {
+    SCOPED_TRACE(label);
+    const std::vector<float> samples(count, 0.25f);
+    EXPECT_THROW(AudioClip("Audio/made", channels, rate, samples), std::logic_error);
+  }
+}
+
 TEST(AudioClipDecoding, LoaderReadsWavResourcesOnce) {
   Resources resources(MISHAP_FIXTURES);
   addAudioClipLoader(resources);
@@ -196,6 +258,20 @@
 
   fs::path root_;
 };
+
+TEST_F(AudioClipBadFiles, AMissingFileIsAResourceErrorNamingThePath) {
+  // The path differs from the name on disk, so an error that named the file instead would show.
+  const fs::path file = root_ / "bad" / "gone.wav";
+  const std::string path = "Audio/absent";
+  messageNaming<ResourceError>("readWav", path, [&] { AudioClip::readWav(file, path); });
+
+  // With a file in place the same call succeeds, so its absence was the fault.
+  std::ofstream(file, std::ios::binary)
+      << wav(fmtChunk(1, 1, 1000, 16) + chunk("data", int16s({16384, -16384})));
+  const auto clip = AudioClip::readWav(file, path);
+  EXPECT_EQ(clip->path(), path);
+  expectSamples(*clip, {0.5f, -0.5f});
+}
 
 TEST_F(AudioClipBadFiles, EachIsADataErrorNamingTheFileAndTheFault) {
   const std::string fmt16 = fmtChunk(1, 1, 1000, 16), data16 = chunk("data", int16s({1, 2}));
@@ -232,20 +308,19 @@
   addAudioClipLoader(resources);
   for (const auto& [name, bytes, fault] : table) {
     SCOPED_TRACE(name);
+    const std::string path = "bad/" + name;
+    const fs::path file = root_ / (path + ".wav");
     // Binary mode keeps the bytes as built, and the temporary stream has closed the file before
-    // the load below opens it.
-    std::ofstream(root_ / "bad" / (name + ".wav"), std::ios::binary) << bytes;
-    try {
-      // Goes through Resources rather than fromWav, so the error has to carry the resource path.
-      // Each row has its own name, so no cached result can stand in.
-      resources.load<AudioClip>("bad/" + name);
-      ADD_FAILURE() << "decoded";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.file(), "bad/" + name);
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(fault));
-      // The path comes first in the message, so a log line shows which file is at fault.
-      EXPECT_THAT(e.what(), ::testing::StartsWith("bad/" + name + ": "));
-    }
+    // the reads below open it.
+    std::ofstream(file, std::ios::binary) << bytes;
+    // The fault lies in the bytes, so each way to the decoder has to report it under the same path.
+    const std::vector<std::string> messages = {
+        messageNaming<DataError>("fromWav", path, [&raw = bytes, &path] { AudioClip::fromWav(raw, path); }),
+        messageNaming<DataError>("readWav", path, [&] { AudioClip::readWav(file, path); }),
+        // Each row has its own name, so no cached result can stand in.
+        messageNaming<DataError>("Resources", path, [&] { resources.load<AudioClip>(path); }),
+    };
+    EXPECT_THAT(messages, ::testing::Each(::testing::HasSubstr(fault)));
   }
 }
 
